The table of provided host commands is kept by hand, and nothing verifies it. A key with a stray capital or a missing separator, a key entered twice, or an entry paired with its neighbour's command compiles cleanly today. The mistake shows only when a page sends the command and is told that it is not provided, or gets the wrong command run. Such mistakes in the table should stop the build with a message that says which rule is broken. Routing of commands at run time, including the error texts, should stay as it is.

The table `kProvided` pairs a key such as "plugin:app|name" with a `HostCommand`, and `route_host_command` walks it after the permission check. The comment at that loop says that each key appears once. That is a promise about hand-typed data, and no code holds the table to it. The scan returns the first match, so a second entry with the same key would be dead without any sign of it.

The consequences of a slip are quiet ones. Suppose the last entry is typed as "plugin:shell|Open". Keys match case-sensitively, so a permitted call to "plugin:shell|open" finds no entry and is rejected with "Command plugin:shell|open is permitted but not provided by this application". That text is meant for commands this layer does not carry out, so it points the reader away from the typing mistake.

A wrong enumerator is worse, because no error appears at all. If the entry for "plugin:app|identifier" carried `HostCommand::kAppVersion`, the lookup would succeed and the page would receive the version where it asked for the identifier. Copying a line and changing only the key is an easy way to get there, and this table invites exactly that kind of copying.

All the data involved is `constexpr`, so the compiler can do the checking. I want three `static_assert` lines next to the table, each with its own message: the keys have the right form, no key is repeated, and the commands stand in the order of `HostCommand`. A unit test could cover some of this, but the table sits in an unnamed namespace and a test can reach it only through `route_host_command`, one key at a time. A start-up check would spend work in every run on something that is settled once the file compiles.

For the form of a key, I follow the shape "plugin:<group>|<command>". `is_well_formed_key` requires `kHostCommandPrefix`, then a separator, with a non-empty part on either side. Each part may hold lowercase letters, digits, '_' and '-'. The digits and the hyphen go beyond what the entries next to my changes need, but they are harmless and leave room for a group name that uses them. A second '|' is refused without a rule of its own, because it ends up inside the command part, where it is not an allowed character.

For repeated keys, I can reuse the lookup itself. I move the scan into `find_entry`, which returns a pointer to the first entry with the key or `nullptr`. An entry is unique in the relevant sense exactly when looking up its key leads back to that same entry. `keys_unique` compares the two addresses, so the check relies on the same first-match rule that routing uses. The cost is quadratic, but the compiler pays it, and the table is small.

For the commands, I considered only asking that each enumerator occurs somewhere. That would miss two neighbours whose enumerators are swapped, since both still occur. Asking that the entry at index i holds the enumerator with value i is a shorter loop and catches the swap too. It does oblige a maintainer to keep the table in the enum's order, but the table follows that order already, so no entry has to move. I state the rule in the comment above the table so that it does not come as a surprise.

The order check also needs to know how long the table should be, and the language has no way to count enumerators. I name the last one in `kLastCommand`, which is `HostCommand::kShellOpen`, and require the size to be its value plus one. An enumerator inserted earlier without an entry shifts the later values and fails the check. One appended after `kShellOpen` goes unnoticed until `kLastCommand` moves, and the comment at the constant tells the maintainer to move it. If an entry is added for the appended enumerator but the constant is forgotten, the size no longer matches and the build stops.

At run time nothing changes for the page. A permitted "plugin:app|version" gives `kAppVersion` from the loop today, and it gives the same through `find_entry`. A permitted key that the table lacks, say "plugin:window|set_icon", leaves the loop without a match today. With the new lookup it gets `nullptr` and falls through to the same `kNotProvided` text. The permission check still runs before the lookup, so a refused key gets the same refusal as before.

Going back to the two slips, the outcome moves from the page to the compiler. With "plugin:shell|Open" in the table, `is_key_part` meets 'O', `keys_well_formed` is false, and the build stops with the message about the key's form. With `kAppVersion` in the identifier's entry, index 2 holds the value 1, so `commands_in_order` is false and its message appears. There are limits: a key that is misspelt but still well formed passes, and so do two key strings swapped while their enumerators stay put. Those still need tests that route real keys.

A check that accidentally accepts everything would be as silent as having none, so the key rule deserves a test of its own. The helper is local to this file, so I put a few `static_assert` lines beside it: one good key, and bad ones with a missing prefix, a missing separator, an empty command, a capital letter and an extra separator. The existing tests that route keys and compare the results should pass unchanged, and they pin down the run-time side.

The remaining work is small. `find_entry` and the table checks take a `std::span<const Entry>`, so `<span>` is needed, and `<cstddef>` comes in for `std::size_t`. The comment at the loop goes away together with the loop, because the statement about unique keys is now enforced beside the table. The comment at the top of the file gains a sentence, so that someone whose build stops here learns that the table is checked on purpose.

@@ -4,10 +4,14 @@
  * commands this layer carries out, so an unpermitted key is always refused as not allowed, even if
  * the table also lacks it. answer_app_command answers name, version and identifier from the
  * application record, and check_target_window keeps window commands on the window that sent them.
+ * The compiler checks the table: a malformed key, a repeated key or an entry out of the order of
+ * HostCommand stops the build.
  */
 #include "platform/webview/host_commands.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 
 namespace tallyvane::webview {
 
@@ -17,13 +21,20 @@
 constexpr std::string_view kNotProvided = "Command {} is permitted but not provided by this application";
 constexpr std::string_view kNoSuchWindow = "Window {} not found";
 
+// Stands between the two parts of a key: "plugin:<group>|<command>".
+constexpr char kGroupSeparator = '|';
+
+// The last enumerator of HostCommand; move it when another one is appended there.
+constexpr HostCommand kLastCommand = HostCommand::kShellOpen;
+
 struct Entry {
   std::string_view key;
   HostCommand command;
 };
 
 // Keys match exactly and case-sensitively; a permitted key missing from this table is reported as
-// not provided.
+// not provided. The entries stand in the order of HostCommand, one for each command; the
+// static_asserts below the table hold them to that.
 constexpr Entry kProvided[] = {
     {"plugin:app|name", HostCommand::kAppName},
     {"plugin:app|version", HostCommand::kAppVersion},
@@ -68,6 +79,65 @@
     {"plugin:shell|open", HostCommand::kShellOpen},
 };
 
+// The first entry with `key`, or nullptr when there is none. A linear scan; the table is small.
+constexpr const Entry* find_entry(std::span<const Entry> entries, std::string_view key) {
+  for (const auto& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// A group or command name: lowercase letters, digits, '_' and '-', at least one of them.
+constexpr bool is_key_part(std::string_view part) {
+  for (char c : part) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
+  }
+  return !part.empty();
+}
+
+constexpr bool is_well_formed_key(std::string_view key) {
+  if (!key.starts_with(kHostCommandPrefix)) return false;
+  key.remove_prefix(kHostCommandPrefix.size());
+  const auto separator = key.find(kGroupSeparator);
+  if (separator == std::string_view::npos) return false;
+  return is_key_part(key.substr(0, separator)) && is_key_part(key.substr(separator + 1));
+}
+
+static_assert(is_well_formed_key("plugin:app|host_version"));
+static_assert(!is_well_formed_key("app|version"));
+static_assert(!is_well_formed_key("plugin:app"));
+static_assert(!is_well_formed_key("plugin:app|"));
+static_assert(!is_well_formed_key("plugin:app|Version"));
+static_assert(!is_well_formed_key("plugin:app|version|name"));
+
+constexpr bool keys_well_formed(std::span<const Entry> entries) {
+  for (const auto& entry : entries) {
+    if (!is_well_formed_key(entry.key)) return false;
+  }
+  return true;
+}
+
+// A repeated key leads back to its first entry, not to the later one.
+constexpr bool keys_unique(std::span<const Entry> entries) {
+  for (const auto& entry : entries) {
+    if (find_entry(entries, entry.key) != &entry) return false;
+  }
+  return true;
+}
+
+// The entry at index i holds the enumerator with value i, up to kLastCommand.
+constexpr bool commands_in_order(std::span<const Entry> entries) {
+  if (entries.size() != static_cast<std::size_t>(kLastCommand) + 1) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<std::size_t>(entries[i].command) != i) return false;
+  }
+  return true;
+}
+
+static_assert(keys_well_formed(kProvided), "a key in kProvided is not of the form plugin:<group>|<command>");
+static_assert(keys_unique(kProvided), "a key appears twice in kProvided");
+static_assert(commands_in_order(kProvided), "kProvided must list each HostCommand once, in the order of the enum");
+
 // Dumping a JSON string yields its quoted form, so a name becomes "\"name\"" as the page expects.
 app::Reply json_text(const nlohmann::json& value) { return value.dump(); }
 
@@ -81,10 +151,7 @@
   // The permission check comes first, so the error names the window for any key it does not allow
   // there.
   if (!permissions.allows(key, window_label)) return std::unexpected(fmt::format(kRefused, key, window_label));
-  // A linear scan over the table; it is small and each key appears once.
-  for (const auto& entry : kProvided) {
-    if (entry.key == key) return entry.command;
-  }
+  if (const Entry* entry = find_entry(kProvided, key)) return entry->command;
   return std::unexpected(fmt::format(kNotProvided, key));
 }
 
